The caption of a map page or text page prints the projection definition as one line of text, however long it is. A definition with many parameters runs past the right edge of the 960-pixel page and is cut off there, so the reader cannot see the parameters at its end.

A definition too long for the page width should continue on further lines, broken at spaces, so that no parameter is split. The page should become taller to make room for those lines. Pages whose definition fits on one line must stay exactly as they are.

The `caption` function writes two `<text>` elements: the title at `top + 26` and the whole of `heading.definition` at `top + 54`. SVG text does not wrap by itself, so the definition stays on one line whatever its length. The page is `kWidth`, 960 pixels, and the text starts at `kMargin`, 16. The definition is set in DejaVu Sans Mono at size 14, where each character advances about 8.43 pixels. About 110 characters therefore fit between the two margins, and a longer definition runs into the right margin and then off the page.

The height has the same limitation. Both `map_page` and `text_page` add the fixed `kCaption` of 84 to their height, which leaves 30 pixels between the definition's baseline and the end of the caption area. One more line would squeeze in there, but further ones would not. The height therefore has to depend on the number of definition lines, and `caption` and both page functions must agree on that number. I want one function that splits the definition, with the drawing and the height both derived from its result.

I considered a smaller font for long definitions, but that makes exactly the densest captions the hardest to read, and it only moves the limit. Raising `kCaption` for every page would add blank space under all the short definitions and change pages that are fine today. Wrapping, with extra height only where there are extra lines, leaves the short case alone. Separate `<text>` elements, one per line, also match how `caption` already places its text.

The break belongs at a space, because a definition is a list of parameters and half a parameter at the end of a line is misleading. For each line I look for the last space at or before 110 characters from the line's start. A space exactly at that offset counts too, since the line before it is then 110 characters long and still fits. If a single word is longer than the limit, it keeps a line to itself and ends at the next space. Cutting inside it could split a multi-byte character, and such a parameter is probably very rare.

The split has to happen on the raw text, before `escaped` runs. An ampersand becomes `&amp;`, which is five bytes but one character on the page, so counting escaped text would break lines too early. The spaces at a break are dropped, and a definition that has only spaces left after a break must not produce an empty last line. An empty definition must still give one empty line, because it gets one `<text>` element today and the height calculation subtracts one from the line count.

As an example, take a text page with one line of body text, so its height is 40 + 26 + 84 + 16 = 166, and a caption whose `top` is 66. A 150-character definition whose last space at or before index 110 is at index 104 is now one element at y 120, reaching to about x 1280 on a page 960 wide. With wrapping and a line step of 18, the first 104 characters stand at y 120 and end near x 893, the remaining 45 stand at y 138, and the page is 184 high. A 60-character definition gives one element at y 120 and a height of 166 both before and after.

The taller page goes through `svg_start(height, heading)` in both functions, so the page's declared height follows. The atlas also passes its pages to `montage` with 4 columns. That function probably reads each page's height from the page itself, in which case its rows grow as needed, but this still has to be checked.

A test should pin down that a definition of exactly 110 characters stays on one line with the old height, and that one of 111 characters with a space inside gives two lines and 18 more pixels, on a map page as well as a text page. It should also cover a word longer than the limit and a definition containing an ampersand near the break. Any existing check that searches a page for a long definition as one unbroken string would need a look, since that text is now divided between elements.

@@ -17,7 +17,10 @@
 constexpr double kWidth = 960;       // every page, in pixels
 constexpr double kMargin = 16;
 constexpr double kMapHeight = 700;   // at most
-constexpr double kCaption = 84;      // below the map
+constexpr double kCaption = 84;      // below the map, with the definition on one line
+constexpr double kDefinitionStep = 18;       // added for each further line of the definition
+// What fits between the margins: 14-pixel DejaVu Sans Mono advances about 8.43 pixels a character.
+constexpr size_t kDefinitionColumns = 110;
 constexpr double kTolerance = 0.25;  // pixels a simplified line may stray
 
 struct Style {
@@ -113,14 +116,40 @@
          "</title>\n" + format(R"(<rect width="%.0f" height="%.0f" fill="#ffffff"/>)", kWidth, height) + "\n";
 }
 
-// The caption: the identifier with PROJ's description, then the definition.
+// The definition as the caption's lines, not yet escaped and never none: broken at spaces to at
+// most kDefinitionColumns each, except that a longer word is kept whole.
+std::vector<std::string> definition_lines(const std::string& definition) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (definition.size() - start > kDefinitionColumns) {
+    // A space just behind a full line is a good break too, so the search begins there.
+    size_t space = definition.rfind(' ', start + kDefinitionColumns);
+    if (space == std::string::npos || space <= start) space = definition.find(' ', start + kDefinitionColumns);
+    if (space == std::string::npos) break;
+    lines.push_back(definition.substr(start, space - start));
+    start = std::min(definition.find_first_not_of(' ', space), definition.size());
+  }
+  if (start < definition.size() || lines.empty()) lines.push_back(definition.substr(start));
+  return lines;
+}
+
+double caption_height(const PageHeading& heading) {
+  return kCaption + kDefinitionStep * (definition_lines(heading.definition).size() - 1);
+}
+
+// The caption: the identifier with PROJ's description, then the definition on as many lines as
+// it needs; caption_height gives the room it takes.
 std::string caption(const PageHeading& heading, double top) {
-  return format(R"(<text x="%.0f" y="%.0f" font-family="DejaVu Sans, sans-serif" font-size="20" fill="#222">)",
-                kMargin, top + 26) +
-         escaped(title(heading)) + "</text>\n" +
-         format(R"(<text x="%.0f" y="%.0f" font-family="DejaVu Sans Mono, monospace" font-size="14" fill="#444">)",
-                kMargin, top + 54) +
-         escaped(heading.definition) + "</text>\n";
+  std::string text =
+      format(R"(<text x="%.0f" y="%.0f" font-family="DejaVu Sans, sans-serif" font-size="20" fill="#222">)",
+             kMargin, top + 26) +
+      escaped(title(heading)) + "</text>\n";
+  const std::vector<std::string> lines = definition_lines(heading.definition);
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += format(R"(<text x="%.0f" y="%.0f" font-family="DejaVu Sans Mono, monospace" font-size="14" fill="#444">)",
+                   kMargin, top + 54 + kDefinitionStep * i) +
+            escaped(lines[i]) + "</text>\n";
+  return text;
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
 
 std::string map_page(const PageHeading& heading, const MapDrawing& drawing) {
   const PixelFrame frame(drawing.frame);
-  const double height = kMargin + frame.map_height() + kCaption;
+  const double height = kMargin + frame.map_height() + caption_height(heading);
   std::string svg = svg_start(height, heading);
   // Later paths cover earlier ones, so the order of these calls is the stacking: indicatrices lie
   // over the coast, and the outline over both.
@@ -167,7 +196,7 @@
 
 std::string text_page(const PageHeading& heading, const std::vector<std::string>& lines) {
   const double top = 40, step = 26;
-  const double height = top + step * lines.size() + kCaption + kMargin;
+  const double height = top + step * lines.size() + caption_height(heading) + kMargin;
   std::string svg = svg_start(height, heading);
   // Three lines make the panel 40 + 52 + 14 = 106 high, from y 16 to 122; the last line's baseline
   // is at 104 and the caption's first at 144.
